The page check in the transaction-blocks test claims to start pages on each side of the blocks' bounds, but it uses fixed positions that miss those bounds once blocks lose transactions. It should start at the bounds the stored blocks really have, so boundary mistakes are caught.

The cursors in expectEveryPageAsTheRowsMakeIt come from fixed positions in the current list of ids: 1, 39, 40, 63, 64, 65, 100, 128 and 150. The comment says they cover each side of the blocks' bounds. That holds only for a bound where the list is still cut at multiples of 64. BankingTransactionBlocks::refresh makes a block again in place when a row goes, so the block gets shorter and every later bound moves down the list, while the positions stay where they are.

Take a first block of 64 that has lost two transactions. It now holds positions 0 to 61, and the second block starts at 62. The present cursors 63, 64 and 65 all fall inside the second block, so no page starts at the seam. With the new lines the cursors include the ids at positions 61 and 62. Even with nothing removed, 150 transactions put a bound between positions 127 and 128, and only 128 is tried today; the block's last id at 127 now joins it.

I read first_id and last_id from banking_transaction_blocks for the account and kind, because the table is the only place that knows where the blocks end after a write. Working the positions out from which ids a test removed would repeat the block logic in the test. The fixed positions stay, since they still give starts inside blocks and are the only inner starts when there are no blocks. Both added ids name transactions the block holds, so the existing comparisons with the rows apply to them unchanged.

Whole::None means no blocks exist, so an empty answer is right there. In the other modes an empty answer would quietly drop the new cursors, so I expect at least one block. Each cursor costs a relay call, and the bounds often repeat ids already chosen, so cursors becomes a std::set, which keeps one of each. The order of the calls does not matter, because they only read pages.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -135,11 +136,24 @@
             const std::vector<std::string> ids = idsOf(pending);
             ASSERT_FALSE(ids.empty()) << when;
             const std::int64_t last = std::stoll(ids.back());
-            // No cursor, each side of the blocks' bounds, the middle, the last id and past it.
-            std::vector<std::int64_t> cursors = {0, std::stoll(ids[0]), std::stoll(ids[0]) + 1, last, last + 1};
+            // No cursor, the first id and the one after it, places along the list, the last id
+            // and past it.
+            std::set<std::int64_t> cursors = {0, std::stoll(ids[0]), std::stoll(ids[0]) + 1, last, last + 1};
             for (const size_t at : {size_t{1}, size_t{39}, size_t{40}, size_t{63}, size_t{64},
                                     size_t{65}, size_t{100}, size_t{128}, size_t{150}}) {
-                if (at < ids.size()) cursors.push_back(std::stoll(ids[at]));
+                if (at < ids.size()) cursors.insert(std::stoll(ids[at]));
+            }
+            // Each side of the blocks' bounds as they are stored now: a block that lost
+            // transactions moves the bounds after it along the list.
+            const SqlRows bounds = store().read(
+                "SELECT first_id, last_id FROM banking_transaction_blocks WHERE account_id = $1 AND pending = $2",
+                {std::stoll(account_), std::int64_t{pending ? 1 : 0}});
+            if (whole != Whole::None) {
+                EXPECT_FALSE(bounds.empty()) << when << (pending ? " pending" : " posted");
+            }
+            for (const SqlRow& row : bounds) {
+                cursors.insert(sqlInt(row[0]));
+                cursors.insert(sqlInt(row[1]));
             }
             for (const std::int64_t from : cursors) {
                 json parameters = {{"connection_id", connection_}, {"account_id", account_}};
